A firewall rule's program path can begin with an environment variable, for example `%SystemRoot%\System32\svchost.exe`. Today `firewallRuleOf` hands that text on as it stands, so `application` does not compare equal to a full path such as the policy's `program`.

When the path begins with the variable for the Windows directory, the system drive, ProgramData or either Program Files directory, `application` should hold the real directory, also in a 32-bit process on 64-bit Windows. Variables that can differ between users must stay as written, and so must one that has no value. An unreadable path must still read as "?".

`firewallRuleOf` fills `rule.application` with `limit(r, &INetFwRule::get_ApplicationName)`, the same way it fills `serviceName` and `localAddresses`. The getter's string is converted to UTF-8 and nothing else happens to it. That suits a service name or an address list, because those are complete in themselves. A program path is different, since it may be written relative to an environment variable.

The result matters because `FirewallPolicy` also carries `program`, this program's own full path, and the natural use of `application` is to compare the two. A rule stored as `%ProgramFiles%\Tool\tool.exe` cannot compare equal to `C:\Program Files\Tool\tool.exe`, so a rule that does cover the program probably looks as if it covers some other one. The place to resolve this is where the member is read, because `FirewallRule` is meant to hold typed data that is ready to use.

The obvious call is `ExpandEnvironmentStringsW` on the whole string, but it fills in too much. It uses the environment of the calling process, while a rule is enforced by the firewall service, which runs under another account. If I expand `%TEMP%` or `%USERPROFILE%` from our environment, I get the current user's directory, which the service probably does not mean. The result would look like a precise path and be wrong, which is worse than leaving the variable in place.

So I keep a short table, `kMachineVariables`, of variables that name the same directory for every account: `SystemRoot`, `windir`, `SystemDrive`, `ProgramData`, `ProgramFiles` and `ProgramFiles(x86)`. Anything outside that table stays exactly as the rule has it. Each of these values starts with a drive, so it only makes sense at the start of a path. `resolvedPath` therefore looks at a leading variable only and does not need a general expansion loop.

`ProgramFiles` needs extra care. In a 32-bit process on 64-bit Windows, that variable holds the x86 directory, while `ProgramW6432` holds the 64-bit one. Filling in our own `ProgramFiles` there would turn a rule for a 64-bit program into a rule for a different path. Each table entry therefore has a `source` to ask first, and for `ProgramFiles` that is `ProgramW6432`. On 32-bit Windows `ProgramW6432` is normally not set, so the code falls back to the variable's own name. For the other entries the two names are the same, and the second lookup is harmless.

Take `%SystemRoot%\System32\svchost.exe` on a machine where `SystemRoot` is `C:\Windows`. Today `application` is that text unchanged, percent signs included. With the new code, `resolvedPath` finds the closing percent sign, matches `SystemRoot` in the table, and returns `C:\Windows` followed by the rest of the path, so `application` becomes `C:\Windows\System32\svchost.exe`. By contrast, `%TEMP%\a.exe` matches no entry and gives `%TEMP%\a.exe` both before and after.

Variable names on Windows ignore case, so `%systemroot%` has to work as well. I compare with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the locale and accepts a length for the name. That length matters because the name is a slice of the path and has no terminator of its own. A path with a leading percent sign but no closing one is returned as it is, and `%%` gives an empty name that matches no entry.

The file's rule that an empty member means no limit must survive this. If a listed variable is not set, replacing it with nothing would leave a broken path, or even an empty string for a rule that consists of the variable alone. An empty `application` means any program, so that would widen the rule. `resolvedPath` substitutes only a non-empty value and otherwise returns the original text. A failed getter still yields `kUnread`, because `application()` checks the result before it looks at the string, and an empty path from a successful getter stays empty.

Reading a variable takes two calls to `GetEnvironmentVariableW`: the first returns the size including the terminator, and the second returns the length without it. If the variable is missing, the size is 0 and the value comes out empty. If it grows between the calls, the second call returns a size that does not fit the buffer, and `environmentValue` treats that as no value instead of using a half-filled buffer. In that rare case `resolvedPath` goes on to look up the variable's own name, and the path keeps its variable only if that gives no value either.

`Bstr` currently offers only `text()`, which is already UTF-8, whereas the lookup works on wide strings. I give it a `view()` of the wide characters and let `text()` convert that view, so the null check and the length logic stay in one place. `SysStringLen` returns 0 for a null string, so a null `b` still produces empty text. The view is used only while the `Bstr` in `application()` is alive, because `resolvedPath` returns its own copy. The comment at the top of the file also has to mention the new route for the program path.

A test on the scripted rule should set `SystemRoot` to a known value with `SetEnvironmentVariableW` and check the resolved path, once with the usual spelling and once in lower case. It should also set `ProgramW6432` and `ProgramFiles` to different directories and expect the first to win, then clear `ProgramW6432` and expect the second. The cases that must not change deserve equal weight: `%TEMP%\a.exe`, a listed variable that is not set, a plain absolute path, an empty path, and a failing getter that still gives "?". The test should restore the variables afterwards, since they belong to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Turns one firewall rule's COM members into a FirewallRule. firewallRuleOf reads plain values
  * directly and sends strings through limit() or text(), which differ in what a failed read
- * becomes. The Interfaces member needs its own unpacking in interfaceNames. Strings and VARIANTs
+ * becomes. The program's path goes through application(), which also fills in a leading variable
+ * such as %SystemRoot%. The Interfaces member needs its own unpacking in interfaceNames. Strings and VARIANTs
  * received from COM are freed here, so the result holds only its own copies.
  */
 #include "sys/firewall_rule_windows.h"
 
 #include <oleauto.h>
+
+#include <string>
+#include <string_view>
 
 #include "sys/wide.h"
 
@@ -16,6 +20,23 @@
 // Must stay non-empty, since an empty member means no limit.
 constexpr const char* kUnread = "?";
 
+// The variables filled in at the start of a program's path: those that name the same directory for
+// every account. The firewall service has an environment of its own, so one that differs by user,
+// such as %TEMP%, must not be taken from ours.
+struct MachineVariable {
+  const wchar_t* name;
+  const wchar_t* source;  // asked first; name itself is the fallback
+};
+constexpr MachineVariable kMachineVariables[] = {
+    {L"SystemRoot", L"SystemRoot"},
+    {L"windir", L"windir"},
+    {L"SystemDrive", L"SystemDrive"},
+    {L"ProgramData", L"ProgramData"},
+    // In a 32-bit process on 64-bit Windows, ProgramFiles is the x86 directory.
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"ProgramFiles(x86)", L"ProgramFiles(x86)"},
+};
+
 // Owns one string filled in by a getter. Use a fresh one for each call: a second getter would
 // overwrite b and leak the first string.
 struct Bstr {
@@ -24,7 +45,9 @@
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(b); }
-  std::string text() const { return b ? fromWide(std::wstring_view(b, SysStringLen(b))) : ""; }
+  // Valid only as long as this object; a null string gives an empty view.
+  std::wstring_view view() const { return std::wstring_view(b ? b : L"", SysStringLen(b)); }
+  std::string text() const { return fromWide(view()); }
 };
 
 // A text member that narrows the rule: unreadable counts as a limit.
@@ -42,6 +65,39 @@
   Bstr value;
   (r->*get)(&value.b);
   return value.text();
+}
+
+// The value of one of this process's environment variables; empty if it has none.
+std::wstring environmentValue(const wchar_t* name) {
+  // The first call counts the terminator, the second does not unless the buffer is too small.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+// The path with a leading machine variable replaced by its directory; any other path as it is.
+std::wstring resolvedPath(std::wstring_view path) {
+  const auto end = path.find(L'%', 1);
+  if (end == std::wstring_view::npos || path.front() != L'%') return std::wstring(path);
+  const std::wstring_view name = path.substr(1, end - 1);
+  for (const auto& v : kMachineVariables) {
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), v.name, -1, TRUE) != CSTR_EQUAL) continue;
+    std::wstring value = environmentValue(v.source);
+    if (value.empty()) value = environmentValue(v.name);
+    // Without a value the variable stays: an empty path would mean any program.
+    if (value.empty()) break;
+    value += path.substr(end + 1);
+    return value;
+  }
+  return std::wstring(path);
+}
+
+// The ApplicationName member: a limit as well, so unreadable gives "?", but with its path resolved.
+std::string application(INetFwRule* r) {
+  Bstr value;
+  if (FAILED(r->get_ApplicationName(&value.b))) return kUnread;
+  return fromWide(resolvedPath(value.view()));
 }
 
 // The Interfaces member: VT_EMPTY for every interface, else a SAFEARRAY
@@ -99,7 +155,7 @@
     // The profiles are a bit mask: 6 is Private (2) plus Public (4), so two entries are added.
     if (profiles & p.bit) rule.profiles.push_back(p.profile);
   }
-  rule.application = limit(r, &INetFwRule::get_ApplicationName);
+  rule.application = application(r);
   rule.serviceName = limit(r, &INetFwRule::get_ServiceName);
   rule.localAddresses = limit(r, &INetFwRule::get_LocalAddresses);
   rule.remoteAddresses = limit(r, &INetFwRule::get_RemoteAddresses);
